Duplicating items takes no notice of ripple mode. The copies are placed right behind the selected items, on top of whatever already starts there, so the user has to move the following material away by hand. With ripple mode on, duplicating should first make room for the copies. In the single-track mode, the tracks that take copies beside their own items should make room, and in the all-tracks mode, all tracks should. Tracks must stay in step with each other, the whole operation must stay one undo step, and duplicating with ripple off must work as it does today.

`duplicateItems` works out `span`, the distance from the earliest start to the latest end of the selected items. It then opens the transaction "Duplicar" and passes the items and `span` to the session, which places the copies `span` seconds later. It never consults `rippleMode`, although `EditState` defines that field as 0 for off, 1 for the edited or selected track and 2 for all tracks. A user who has switched ripple on expects added material to push the rest along, and duplicating adds material just as pasting does.

Suppose an item from 2 to 4 is selected and an unselected neighbour on the same track runs from 4 to 6. Under the present lines `span` is 2, so the copy lands at 4 to 6, directly on top of the neighbour, whatever the ripple mode is. With the change and `rippleMode` at 1, `rippleShift` first receives that track, the position 4 and the amount 2. The neighbour moves to 6 to 8 and the copy fills 4 to 6. With `rippleMode` at 0 no shift is requested, and the result is the same as today.

The gap belongs at `last`, the latest end, and its width is `span`. The earliest item starts at `first`, so its copy starts at `first + span`, which is `last`. The item that ends latest has a copy ending at `last + span`. The copies therefore fit exactly between `last` and `last + span`. The selected items themselves stay put, because an item of positive length starts before its own end and so before `last`. The shift has to come before the duplication, since otherwise the fresh copies would be pushed along with the neighbours.

In mode 1 the selection may cover more than one track, and "the edited track" then has to mean each track that holds a selected item. I use the same position and width for all of them instead of a separate gap per track. With an item from 2 to 4 on one track and another from 5 to 6 on a second track, `last` is 6 and `span` is 4. The copies land at 6 to 8 and at 9 to 10, and a later item at 7 on either track moves to 11. Both tracks move by the same amount, so they stay aligned. `addIfNotAlreadyThere` ensures that a track holding two selected items is not shifted twice.

Frozen tracks need care in mode 1. The session puts the copies of a frozen track's items on a new track below it, so the frozen track receives nothing and a gap there would serve no purpose. `isFrozenTrack` already answers that question. I also require the parent to have the type `TRACK`. An invalid parent passed to `rippleShift` would mean all tracks, which is a much larger change than mode 1 asks for, and any other parent node is not a track whose items should move.

For mode 2 a single call with an invalid track is enough, so the helper returns an array containing one invalid tree. Calling `rippleShift` without a track once per selected item would shift the whole project repeatedly. Letting the helper return the list of targets, empty when ripple is off, keeps the loop in `duplicateItems` the same for all three modes. The helper can be a free function in the unnamed namespace, because it needs only the items and the mode, and the class declaration stays as it is.

An unselected item that starts before `last` and reaches past it does not move, so a copy may still overlap it. Splitting or pushing such an item would be a different edit from a ripple, and I leave it alone. The shift runs after `beginTransaction` and through the session, whose editing operations use its undo manager, so one undo should restore both the neighbours and the copies.

A test should cover the neighbour from 4 to 6 in modes 0, 1 and 2, with a second track that moves only in mode 2. It should also select two items on one track and check that a later item moves by `span` once, and select items on two tracks to check that both move equally. A frozen track in mode 1 should keep its place, and one undo should bring back the starting positions.

@@ -5,7 +5,8 @@
  * its undo manager, and then stores any new selection. Copying and pasting meet in the clipboard,
  * whose entries hold offsets rather than absolute places. Chosen URLs are first turned into local
  * files, and those then go to the session in one import. Items and tracks are selected by id, so a
- * command looks up the nodes afresh when it runs.
+ * command looks up the nodes afresh when it runs. In ripple mode, deleting closes the gap it
+ * leaves, while pasting and duplicating open one for what they add.
  */
 #include "ui/commands/EditCommands.h"
 
@@ -56,6 +57,31 @@
     for (const auto& child : getTracks (project))
         if (child.hasType (IDs::TRACK))
             tracks.add (child);
+
+    return tracks;
+}
+
+// The tracks that make room for copies of the items; none when ripple mode is off. Mode 1 gives
+// each track that holds one of the items, once. A frozen track is left out, because the copies of
+// its items go to a new track below it. Any other mode gives a single invalid track, which
+// Session::rippleShift takes as all tracks.
+juce::Array<juce::ValueTree> tracksMakingRoom (const juce::Array<juce::ValueTree>& items, int rippleMode)
+{
+    juce::Array<juce::ValueTree> tracks;
+
+    if (rippleMode == 0)
+        return tracks;
+
+    if (rippleMode != 1)
+    {
+        tracks.add (juce::ValueTree());
+        return tracks;
+    }
+
+    // The type is checked too, since an invalid parent would shift every track.
+    for (const auto& item : items)
+        if (const auto track = item.getParent(); track.hasType (IDs::TRACK) && ! isFrozenTrack (track))
+            tracks.addIfNotAlreadyThere (track);
 
     return tracks;
 }
@@ -327,6 +353,8 @@
     edit.sendChangeMessage();
 }
 
+// Places the copies right behind the selected items as one block. In ripple mode, what starts at
+// or after the end of the selection first moves back by the length of that block.
 void EditCommands::duplicateItems()
 {
     const auto items = getSelectedItems();
@@ -348,6 +376,13 @@
     // give 4.
     const auto span = last - first;
     context.beginTransaction ("Duplicar");
+
+    // The copies fill the time from last to last + span. The gap is opened before they exist, so
+    // that they are not shifted themselves, and it is the same on every track, so that the tracks
+    // stay in step. With items at 2 to 4 and 5 to 6, an item at 7 moves to 11.
+    for (const auto& track : tracksMakingRoom (items, context.edit.rippleMode))
+        context.session.rippleShift (track, last, span);
+
     juce::StringArray copies;
 
     for (const auto& copy : context.session.duplicateItems (items, span))
